The total block count looks up every size in the map a second time, although the iteration has already returned that size's block. Make both GetBlockCount overloads share one simple way of counting a size's blocks, without the repeated lookup, and return the same counts as today.

GetBlockCount() iterates over m_mapBlocks and receives both the size and a block pointer b from GetNextAssoc. It then ignores b and calls GetBlockCount(nSize), which looks the same key up again to get a block of the same list. The cause is that the list walk exists only inside the overload that takes a size, so a caller that already holds a block cannot use it. That walk is also split into two loops, and the second must start at pCur->pPrev so that the current block is not counted twice.

I move the counting into a file-local function, CountBlockList, which takes any block of a list. It steps back to the first block and then counts forward in one loop, so no block needs special treatment. The overload that takes a size keeps its single lookup and passes on the result; the total passes b directly. I considered keeping the two loops inside the helper, but rewinding first is easier to follow. Its cost is that blocks before the given one are visited twice, which is acceptable for a counting query. A private member would need a declaration in the class, and the function needs no allocator state anyway.

Take three blocks for size 24, with the map pointing at the middle one. Today the first loop counts two blocks and the second counts one, giving 3. The new function steps back once and counts 3 in one pass. If size 40 also has one block, the total is 4 both ways, but today it takes two extra lookups, one for 24 and one for 40, and afterwards it takes none.

An unknown size still gives 0 because the lookup result is checked, and a null block still gives 0 because both loops in the helper test the pointer. The signatures stay as they are, so nothing else has to change. The allocator tests already expect 3, 2 and 1 blocks for size 24 and a total of 0. A useful extra check is that the total equals the sum of the counts for two sizes when one of them has several blocks.

@@ -81,6 +81,18 @@
 namespace
 {
 const size_t kEntryHead = 16;
+
+// Counts the blocks of the list that pBlock belongs to; null gives 0. The size map may point into
+// the middle of a list, so the walk goes back to the first block before it counts.
+int CountBlockList(const CExtAlloc::BLOCK* pBlock)
+{
+    while (pBlock && pBlock->pPrev)
+        pBlock = pBlock->pPrev;
+    int n = 0;
+    for (; pBlock; pBlock = pBlock->pNext)
+        n++;
+    return n;
+}
 
 // Set of single-mode allocations, keyed by the data address.
 uint32_t LargeEntryHash(void* e)
@@ -647,15 +659,7 @@
 int CExtAlloc::GetBlockCount(SIZE_T nEntrySize) const
 {
     BLOCK* pCur = NULL;
-    if (!m_mapBlocks.Lookup(nEntrySize, pCur) || !pCur)
-        return 0;
-    int n = 0;
-    for (BLOCK* b = pCur; b; b = b->pNext)
-        n++;
-    // Starts at the previous block, because the loop above has counted the current one.
-    for (BLOCK* b = pCur->pPrev; b; b = b->pPrev)
-        n++;
-    return n;
+    return m_mapBlocks.Lookup(nEntrySize, pCur) ? CountBlockList(pCur) : 0;
 }
 
 int CExtAlloc::GetBlockCount() const
@@ -667,7 +671,7 @@
         SIZE_T nSize = 0;
         BLOCK* b = NULL;
         m_mapBlocks.GetNextAssoc(pos, nSize, b);
-        n += GetBlockCount(nSize);
+        n += CountBlockList(b);
     }
     return n;
 }
